The seed archives contain no thread in either UNIX compress format, so the fuzzer has to discover those decoders unaided. Seed both code widths, including a body long enough to fill the 12-bit code table and a 16-bit stream that stops early.

The loop that fills `files` runs over formats 0, 2, 3, 6 and 7. `compressThread` in the test builder also handles 4 and 5, UNIX compress with 12-bit and 16-bit codes, so the gap lies in the list and not in the builder. A fuzzer starting from these records would have to change a format number and also arrive at a plausible compressed stream, which is unlikely by mutation alone.

Putting 4 and 5 into the existing list is the natural first step. Each then gets the same shape as its neighbours: `text` in the data thread, `runs` in the resource thread, storage type 5. For format 4 the present loop creates nothing, while the new one creates `dir:file4` with both threads in that format. The comment above the loop has to say seven records instead of five.

That alone is too gentle. `text` is 9,000 bytes over 7 letters, which probably yields fewer than the 4,096 codes that 12 bits can name, so formats 4 and 5 would take nearly the same path. I therefore want a separate archive whose body is `varied(60000, 12)`. With 12 letters a phrase is probably only a few bytes long, so 60,000 bytes should fill the 12-bit table and push the 16-bit encoder to wider codes. Making `text` itself longer would enlarge every record that uses it, so I prefer a body of its own.

The same archive ends with a record whose 16-bit stream is cut to half its length through `stored`. I set it on `threads[1]`, the index the `broken` record already uses for its CRC. The builder takes the thread's expanded length from the data unless told otherwise, so the record still promises 60,000 bytes and the decoder runs out of input first. Placing it last keeps two intact records ahead of it. A check should confirm that those two expand to the full body and that the third is refused or reported as damaged; how the reader reports it still has to be checked. A failed write of the new archive clears `ok` like the other writes.

@@ -37,10 +37,10 @@
   const Bytes text = varied(9000, 7);
   const Bytes runs(5000, 0xDB);
   ArchiveLayout files;
-  // Builds five records, named dir:file0 through dir:file7 after the listed formats. Each has the
+  // Builds seven records, named dir:file0 through dir:file7 after the listed formats. Each has the
   // builder's threads plus a resource thread of 0xDB runs, storage type 5 and one fixed creation
   // date.
-  for (const std::uint16_t format : {0, 2, 3, 6, 7}) {
+  for (const std::uint16_t format : {0, 2, 3, 4, 5, 6, 7}) {
     RecordLayout record = fileRecord("dir:file" + std::to_string(format), text, format);
     record.threads.push_back(resourceThread(runs, format));
     record.storageType = 5;
@@ -60,6 +60,17 @@
   ok = write(dir + "/files.sea", 0, wrapSelfExtracting(buildArchive(archiveOf({fileRecord("A", text, 3)})))) && ok;
   // The disk record holds 143,360 bytes of 0xE5, which is 280 × 512.
   ok = write(dir + "/disk.sdk", 0, buildArchive(archiveOf({diskRecord("DISK", Bytes(143360, 0xE5), 2, 280, 512)}))) && ok;
+  // UNIX compress with 12-bit and 16-bit codes, over a body long enough to fill the 12-bit table.
+  // The last record's 16-bit stream stops halfway, while its thread still states the full expanded
+  // length.
+  const Bytes large = varied(60000, 12);
+  Bytes half = compressThread(5, large);
+  half.resize(half.size() / 2);
+  RecordLayout cut = fileRecord("cut", large, 5);
+  cut.threads[1].stored = half;
+  const ArchiveLayout compressed =
+      archiveOf({fileRecord("bits12", large, 4), fileRecord("bits16", large, 5), cut});
+  ok = write(dir + "/compress.shk", 0, buildArchive(compressed)) && ok;
   RecordLayout broken = fileRecord("broken", text, 3);
   // One thread's CRC is wrong, the master CRC is broken, and 4 records are stated while only 2 are
   // built.
